The dialog tests say little about what happens when an operator ends up choosing nothing. One comment in the filter test claims that OK chooses nothing when no chip matches, yet nothing checks it. The test for leaving the chip dialog with No presses the button without marking another chip first. I also want a case where values in the option-byte wizard are changed and then cancelled. Please cover these three situations, so that a chip or option byte the operator did not confirm cannot slip into a job unnoticed. Program behaviour must stay as it is.

The filter test types "zz", expects an empty list and an empty facts label, and its comment adds that OK chooses nothing. The checks directly below that comment cover only the first two statements. The third is the one that matters to an operator, because a wrong answer there means that a chip gets selected although none is on the screen. A comment that promises an unchecked result is worse than no comment, since a reader takes the case as covered.

The plausible fault is specific. The dialog opens with a chip already selected, and the filter then hides that chip together with all the others. If the dialog kept the earlier selection when its list became empty, OK would quietly choose the hidden chip. I therefore check first that the list has a current item, then type "zz", check that the count is 0, and press OK. Afterwards chipSelected must still be 0 and chipName must equal the value read before the dialog opened.

I cannot tell from the existing comment whether OK closes the dialog in that state or does nothing. Both are reasonable, and the test should not decide between them. After pressing BitBtnOK it looks at isVisible and presses BitBtnNO only if the dialog is still up. This also matters for the run itself, because a modal dialog that nobody closes would block the test for ever. The dialog object should still be alive at that point, since the callback probably runs inside the dialog's own event loop.

I prefer a separate test to pressing OK in the existing filter test. That test goes on to use the same dialog after the "zz" step, so an OK that closes the dialog would end it too early. The comment there then has to shrink to what its lines check, with a pointer to the new case.

LeavingWithNoChangesNothing has a similar gap. It sets vendor to 0, presses BitBtnNO at once, and expects chipSelected and vendor to be 0. Because it never touches the list, a dialog that applied a chip as soon as its row was marked would still pass. I mark a different row before pressing No: row 1 when the current row is 0, and row 0 otherwise. This avoids depending on a particular chip name or on its position. An extra check that the list has a current item makes sure that something really was marked. The two existing expectations stay, and chipName joins them.

I leave the vendor buttons alone in that test. Switching vendor before No would be a further case, and I would want to read how the dialog handles the switch before I state an expectation for it.

For the wizard, the contract is clear from its interface: RunDialog returns true only when the operator confirmed, and Ac78OkClick is the function that takes the finished model. A cancelled dialog should therefore leave the option image alone. The new case fills the image with 0xFF, sets byte 0 to 0xAC and byte 2 to 0x53, and keeps a copy. In the dialog it sets ComBoxROP to index 1, which should turn PanelROP to "0xFF00", and types 0x00F0 into EditERP0. It then presses BitBtnNG. If the values leaked through, byte 0 would probably become 0x00 and byte 8 would become 0xF0. With a correct cancel they stay 0xAC and 0xFF. Checking the panel text proves that the dialog took the change before it was cancelled, so the test cannot pass merely because nothing happened.

I compare the whole image with its copy instead of only those two bytes, because a cancel that disturbs any other byte is just as wrong. The other configuration dialog stays out of this case. The button that leaves it without confirming has only a numbered name, and I would check its meaning before I rest an expectation on it. Everything I need is already used in this file, so no new include is required.

@@ -104,7 +104,7 @@
     auto* filter = d->findChild<QLineEdit*>("EditFilter");
     auto* factsLabel = d->findChild<QLabel*>("LabelChipFacts");
     ASSERT_TRUE(list && filter && factsLabel);
-    // Nothing matches: an empty list, no facts, and OK chooses nothing.
+    // Nothing matches: an empty list and no facts. OkWithNothingListedChoosesNothing presses OK.
     QTest::keyClicks(filter, "zz");
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(factsLabel->text().isEmpty());
@@ -140,6 +140,23 @@
   }
 }
 
+TEST_F(RealDialogs, OkWithNothingListedChoosesNothing) {
+  const std::string nameBefore = station->chip.chipName;
+  WhenDialogShows([](QWidget* d) {
+    auto* list = d->findChild<QListWidget*>("ListBoxCP");
+    // A chip is preselected when the dialog opens; the filter then hides it with all the others.
+    EXPECT_NE(list->currentItem(), nullptr);
+    QTest::keyClicks(d->findChild<QLineEdit*>("EditFilter"), "zz");
+    EXPECT_EQ(list->count(), 0);
+    d->findChild<QPushButton*>("BitBtnOK")->click();
+    // Should OK keep the dialog open, No closes it: the hidden chip is chosen neither way.
+    if (d->isVisible()) d->findChild<QPushButton*>("BitBtnNO")->click();
+  });
+  Find<QAbstractButton>("DevButton")->click();
+  EXPECT_EQ(station->app.chipSelected, 0);
+  EXPECT_EQ(station->chip.chipName, nameBefore);
+}
+
 TEST_F(RealDialogs, AnotherVendorIsChosenFromTheDialogWithTheFilterKept) {
   QStringList shown;
   WhenDialogShows([&](QWidget* d) {
@@ -164,12 +181,20 @@
 }
 
 TEST_F(RealDialogs, LeavingWithNoChangesNothing) {
-  // Cancelling with BitBtnNO must leave chipSelected at 0 and vendor at 0.
+  // Cancelling with BitBtnNO must leave chipSelected at 0, vendor at 0 and the chip's name as it
+  // was, also after another chip was marked in the list.
   station->chip.vendor = 0;  // as a project with an AutoChip chip leaves it
-  WhenDialogShows([](QWidget* d) { d->findChild<QPushButton*>("BitBtnNO")->click(); });
+  const std::string nameBefore = station->chip.chipName;
+  WhenDialogShows([](QWidget* d) {
+    auto* list = d->findChild<QListWidget*>("ListBoxCP");
+    list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+    EXPECT_NE(list->currentItem(), nullptr);
+    d->findChild<QPushButton*>("BitBtnNO")->click();
+  });
   Find<QAbstractButton>("DevButton")->click();
   EXPECT_EQ(station->app.chipSelected, 0);
   EXPECT_EQ(station->chip.vendor, 0);
+  EXPECT_EQ(station->chip.chipName, nameBefore);
 }
 
 TEST_F(RealDialogs, Ac78WizardPanelsAndOk) {
@@ -202,6 +227,23 @@
   EXPECT_EQ(station->optionImage[4], 0x33);
   EXPECT_EQ(station->optionImage[8], 0xF0);
   EXPECT_TRUE(Find<QCheckBox>("CheckBoxOpt")->isChecked());
+}
+
+TEST_F(RealDialogs, LeavingTheWizardWithCancelKeepsTheOptionImage) {
+  station->chip.vendor = 0;
+  std::fill(station->optionImage.begin(), station->optionImage.end(), 0xFF);
+  station->optionImage[0] = 0xAC;
+  station->optionImage[2] = 0x53;
+  const auto imageBefore = station->optionImage;
+  WhenDialogShows([](QWidget* d) {
+    // The panel shows that the dialog took the new value before it is cancelled.
+    d->findChild<QComboBox*>("ComBoxROP")->setCurrentIndex(1);
+    EXPECT_EQ(d->findChild<QLabel*>("PanelROP")->text(), "0xFF00");
+    d->findChild<QLineEdit*>("EditERP0")->setText("0x00F0");
+    d->findChild<QPushButton*>("BitBtnNG")->click();
+  });
+  BtnOptionCfgClick(*station);
+  EXPECT_EQ(station->optionImage, imageBefore);
 }
 
 TEST_F(RealDialogs, AucuDialogKeepsJtagAndInfoRegionDisabled) {
